A network name that is pasted with a blank before or after it is refused on both ways of running a hotspot. The message then speaks of special characters, although the user cannot see a blank at the end of the name.

Spaces, tabs, line ends and no-break spaces around the name should be ignored, both when the input is checked and when the hotspot is started, so that the network gets the name without them. A name of blanks alone should count as empty. Blanks inside the name, and any blank in the password, should still be refused.

Both implementations of ValidateInput hand the name to the validation functions exactly as it arrives. The allowed characters for a name are letters, digits and a few punctuation marks, so a single space at the end is enough for a refusal. The answer is kSsidCharacters, whose message talks about special characters. That message is of little help when the offending character is an invisible blank that came along with a paste.

The blanks can be dropped safely because no valid name contains one. Removing them from the ends therefore cannot turn one acceptable name into a different acceptable name. It only makes some refused names acceptable, and a name that passes today has nothing to lose at its ends, so it reaches the same functions with the same text.

The check and the start have to agree on the text they use. HotspotControl calls ValidateInput first and then StartGroups, and passes the same name and password to both. If only ValidateInput ignored the blanks, the hosted network would pass the check and then fail, because BuildCreateCommand validates its arguments again and returns nullopt. StartGroups would give an empty list, and the start would be refused after a successful check.

The mobile way has a worse version of that trap. Its StartGroups calls ValidateInput and then encodes name separately for ConfigureRequest. Today that is sound, because the text that was checked is also the text that is encoded. Once ValidateInput tolerates surrounding blanks, the raw name would pass the check and its blanks would go into the configuration. So StartGroups has to trim first and use the trimmed name for both the check and the request.

I put the trimming into one small function in the anonymous namespace, TrimmedName, and call it from the four members that take a name. The alternative is to trim inside the core validation functions, but they only answer with a message number and cannot give back the text to send, so the start would still need its own step. Trimming once in HotspotControl would also work for that caller, but StartGroups is written to be safe for any other caller too, so the rule belongs with the two ways themselves.

The password stays as typed, and that is deliberate. A user picks the network name from a list on the client device, so a dropped blank does no harm there. The password has to be typed or pasted on the client again. If the program quietly removed a blank from it, someone copying the password from the same source would carry the blank along and fail to connect. The validation header already warns against a hotspot that quietly gets another password than the one typed, so the refusal with kPasswordCharacters remains right.

As an example, take the name "Cafe " with one trailing space and the password "secret123". Under the present lines, both ways answer 24, which is kSsidCharacters, and both StartGroups return an empty list. Under the new lines, both ways answer 0, which is kInputValid. The hosted way then builds its create command with ssid="Cafe", and the mobile way passes the four bytes of "Cafe" to ConfigureRequest.

A name of three spaces is the second example. Today the three spaces go to the validation as they are, and since a space is not an allowed character, the name is refused for its characters. With the new lines the validation receives an empty string and answers 22, which is kSsidEmpty, the message that a Wi-Fi name needs at least 1 character. This is a change of message for an input that is still refused, and it describes the mistake better. TrimmedName needs an explicit branch for this case, because find_first_not_of returns npos when there is nothing but blanks.

The length limits now apply to the name without its surrounding blanks. A name of 30 letters followed by a space is 31 characters today and is refused on the hosted way; afterwards it fits kSsidMaxLength. The same holds at 32 letters for the mobile way. A name such as "My Cafe" keeps its inner space and is refused as before, because only the ends are trimmed. Trimming an already trimmed name gives the same text, so the nested call from the mobile StartGroups to ValidateInput is harmless.

The set of blanks covers the space, the tab, carriage return and line feed, and U+00A0, which text copied from web pages often contains. I prefer this fixed set to iswspace, whose answer for characters outside ASCII depends on the locale. One thing still has to be checked: HotspotControl probably keeps the typed name for display or for the next run, and that copy would still hold the blank. The next start would trim it again, so the network name would not change between runs.

Tests should pin down that both ways accept "Cafe " and produce the same groups as for "Cafe", with a leading tab and a trailing no-break space as further cases. They should also pin down that a name of blanks alone answers kSsidEmpty, that "My Cafe" still answers kSsidCharacters, and that "secret123 " as the password still answers kPasswordCharacters. The comparison of groups matters most for the mobile way, since a check of ValidateInput alone would miss a blank that slips into the configure request.

@@ -4,6 +4,9 @@
  * separate step before the start. The mobile way puts a prefix before its requests, encodes their
  * texts as UTF-8 and sends the internet source within the start request. Nothing is run from the
  * group builders; their caller queues what they return.
+ *
+ * Both ways ignore blanks around the network name, in the check and in the start alike, so the
+ * name that was checked is also the name that is sent. The password is taken exactly as typed.
  */
 #include "hotspot/HotspotWay.h"
 
@@ -20,6 +23,25 @@
 namespace skyvane {
 namespace {
 
+// The blanks a pasted name can bring along at its ends: space, tab, line ends and the no-break
+// space that web pages use.
+constexpr const wchar_t* kSurroundingBlanks = L" \t\r\n\u00A0";
+
+// The network name without the blanks around it. No valid name holds a blank, so this only turns
+// refused names into valid ones and leaves every valid name as it is. Blanks inside the name stay
+// for the check to refuse; a name of blanks alone becomes empty and is refused as an empty one.
+//
+// There is deliberately no counterpart for the password: it has to be entered again on each
+// client, so the hotspot must not quietly get another one than the user typed.
+std::wstring TrimmedName(const std::wstring& name) {
+    const std::wstring::size_type first = name.find_first_not_of(kSurroundingBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::wstring::size_type last = name.find_last_not_of(kSurroundingBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 std::string ToCodePage(const std::wstring& text, bool* lossless) {
     return platform::ToSystemCodePage(text, lossless);
 }
@@ -27,7 +49,8 @@
 }  // namespace
 
 int HostedNetworkWay::ValidateInput(const std::wstring& name, const std::wstring& password) const {
-    return ValidateHotspotInput(name, password, ToCodePage);
+    // The length limit, too, counts the name without its surrounding blanks.
+    return ValidateHotspotInput(TrimmedName(name), password, ToCodePage);
 }
 
 // HotspotControl::StartHotspot calls this once StartGroups has returned something and before the
@@ -42,7 +65,11 @@
                                                       const std::wstring&) const {
     // No command gives an empty list, which StartHotspot takes as a refusal. The source is not
     // needed here, as PrepareStart has already received it.
-    const std::optional<std::string> create = BuildCreateCommand(name, password, ToCodePage);
+    //
+    // BuildCreateCommand checks the name again, so it must get the same trimmed form that
+    // ValidateInput accepted.
+    const std::optional<std::string> create =
+        BuildCreateCommand(TrimmedName(name), password, ToCodePage);
     return create ? CreateAndStartGroups(*create) : std::vector<QueueEntry>{};
 }
 
@@ -59,19 +86,23 @@
 }
 
 int MobileHotspotWay::ValidateInput(const std::wstring& name, const std::wstring& password) const {
-    return ValidateMobileHotspotInput(name, password, ToCodePage);
+    // As on the hosted network way, the blanks around the name do not count.
+    return ValidateMobileHotspotInput(TrimmedName(name), password, ToCodePage);
 }
 
 std::vector<QueueEntry> MobileHotspotWay::StartGroups(const std::wstring& name, const std::wstring& password,
                                                       const std::wstring& source) const {
+    // ValidateInput accepts blanks around the name, but ConfigureRequest would send them on, so
+    // everything below works with the trimmed name.
+    const std::wstring ssid = TrimmedName(name);
     // Repeats the check StartHotspot makes, so invalid input yields an empty list for any other
     // caller too.
-    if (ValidateInput(name, password) != kInputValid) {
+    if (ValidateInput(ssid, password) != kInputValid) {
         return {};
     }
     // May hold no band; the empty optional is then passed on to ConfigureRequest as it is.
     const std::optional<TetheringWiFiBand> band = BandForStart(band_, supportedBands_);
-    return MobileStartGroups(prefix_, ConfigureRequest(EncodeUtf8(name), EncodeUtf8(password), band),
+    return MobileStartGroups(prefix_, ConfigureRequest(EncodeUtf8(ssid), EncodeUtf8(password), band),
                              StartRequest(EncodeUtf8(source)), StatusRequest());
 }
 
